When three sides of a box are drawn, a finger inside that box can only sensibly mean the side that is left. Today such a touch is often ignored, because the last side is farther away than the reach, or because a free line of a neighbouring box is about as near. Closing a box is how a player scores, so a dropped tap is most annoying there. A touch inside such a box that has no clearly nearest free line should take the box's last free side. Touches that take a line today must keep taking the same one.

FingerLine asks HitTestLine first and otherwise looks for the nearest free line. It keeps two rankings, middles and sprites, and gives up with -1 in two situations. Either middles.distance is beyond FingerReachMillimetres times the scale, or the two rankings name different cells or fail Clear. Both tests are purely about distance. Neither asks which box the finger is in or how many of that box's sides are still free.

That is a sound rule while a box has several free sides, because a touch between them really is ambiguous. It is too strict once three sides are drawn. A finger on the far side of the box from the open side can easily be more than 4 mm from it, so the reach rejects the touch. A free line belonging to the next box can also be about as near as the open side, and then Clear rejects it. In both cases the box under the finger says what the distances cannot.

I could raise FingerReachMillimetres or lower the clear margins, but those constants apply to every touch. A longer reach would also catch fingers beside the board, and smaller margins would let near ties pick a line. The case I want is narrow, so it should depend on the state of the box and leave the distances alone.

The order matters too. I could look at the box before the distance rule, but then a touch that takes a neighbour's line today, because that line is clearly nearest, would switch to another line. I prefer to keep the distance rule first and consult the box only when that rule finds nothing. To get there I turn the two rejections into one positive condition: within reach, same cell in both rankings, and clear in both. If it holds, middles.cell is returned as before; otherwise control falls through to the box. The comparisons are exact opposites of the present ones, so a distance equal to the reach is still accepted.

Two small helpers are needed. BoxAt finds the box whose rectangle contains the pixel. Distance already clamps each axis at 0.0 and measures from the pixel's middle, so for whole-number rectangle edges a result of exactly 0.0 means that the pixel is inside, and comparing with 0.0 is safe. LastFreeSide goes through the four sides given by TopSide, LeftSide, RightSide and BottomSide and returns the free one only if there is exactly one. I read occ for this and not the box side mask, because occ holds the owner of each line directly, and one source for what counts as free is enough.

As an example, take a box rectangle from 40 to 68 across and 60 to 88 down, with only its right side free, drawn from 70 to 74 across over the same height, and a scale of 4 pixels per millimetre. The reach is then 16 pixels. A touch at (44, 74) is measured from 44.5, which is 25.5 pixels from the right side. If no other free line is near, the present code returns -1. In the new code the reach test fails as well, but BoxAt finds the box and LastFreeSide returns its right side.

A touch at (60, 74) in the same box is 9.5 pixels from the right side, so with no other free line near it takes that side both today and afterwards. In a new game the middle of a box has four free sides around it, so the distance rule finds a tie, LastFreeSide meets a second free side, and the answer stays -1. A box with two free sides gives -1 from the fallback in the same way.

Some cases need no extra handling. If the free side is shared by two boxes that each lack only that side, a touch in either one yields the same cell. When every line is drawn, both distances remain infinite and LastFreeSide finds no free side, so the result is -1. A finger outside every box rectangle gets -1 from BoxAt. The fallback needs no limit in millimetres, because the box itself bounds how far away its side can be.

Tests should draw three sides of a box and touch it near the side opposite the free one, at a scale that puts the free side out of reach. They should repeat this for each of the four possible free sides, and check that two free sides at the same kind of point still give -1. The description beside the declaration of FingerLine speaks only of the nearest free line, so it will want a sentence on this case later.

@@ -1,5 +1,5 @@
 // Choosing the line under a finger: the exact hit test first, then the clearly nearest free
-// line.
+// line, then the last free side of the box the finger is in.
 #include "view/finger_line.h"
 
 #include <algorithm>
@@ -10,12 +10,20 @@
 
 namespace {
 
-// From the middle of pixel (x, y) to a rectangle.
+// From the middle of pixel (x, y) to a rectangle; 0 for a pixel inside it.
 double Distance(const RECT& r, int32_t x, int32_t y) {
   const double px = x + 0.5, py = y + 0.5;
   const double dx = std::max({r.left - px, 0.0, px - r.right});
   const double dy = std::max({r.top - py, 0.0, py - r.bottom});
   return std::hypot(dx, dy);
+}
+
+// The box cell whose rectangle holds pixel (x, y), or -1.
+int BoxAt(int32_t x, int32_t y) {
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (IsBox(cell) && Distance(CellRect(BoardLayout, cell), x, y) == 0.0) return cell;
+  }
+  return -1;
 }
 
 // The middle half of a line as it is drawn: a quarter of its own length off each end.
@@ -50,6 +58,19 @@
 // two halves must not each take a line.
 bool Clear(const Nearest& n, double margin) { return n.next - n.distance >= std::max(margin, 1.5); }
 
+// The one free side of a box whose three other sides are drawn, or -1 when more sides than
+// one are free, or none.
+int LastFreeSide(int boxCell) {
+  const int sides[] = {TopSide(boxCell), LeftSide(boxCell), RightSide(boxCell), BottomSide(boxCell)};
+  int last = -1;
+  for (const int side : sides) {
+    if (occ[side] != 0) continue;
+    if (last != -1) return -1;
+    last = side;
+  }
+  return last;
+}
+
 }  // namespace
 
 int FingerLine(int32_t x, int32_t y, double pixelsPerMillimetre) {
@@ -70,9 +91,13 @@
     Consider(middles, Distance(MiddleHalf(r), x, y), line);
     Consider(sprites, Distance(r, x, y), line);
   }
-  if (middles.distance > FingerReachMillimetres * pixelsPerMillimetre) return -1;
-  if (middles.cell != sprites.cell || !Clear(middles, FingerClearMillimetres * pixelsPerMillimetre) ||
-      !Clear(sprites, FingerSpriteClearMillimetres * pixelsPerMillimetre))
-    return -1;
-  return middles.cell;
+  if (middles.distance <= FingerReachMillimetres * pixelsPerMillimetre && middles.cell == sprites.cell &&
+      Clear(middles, FingerClearMillimetres * pixelsPerMillimetre) &&
+      Clear(sprites, FingerSpriteClearMillimetres * pixelsPerMillimetre))
+    return middles.cell;
+  // No line is clearly nearest, but inside a box with three sides drawn only the fourth can
+  // be meant, however far across the box it lies. The box itself is the limit here, so no
+  // reach is measured.
+  const int boxCell = BoxAt(x, y);
+  return boxCell == -1 ? -1 : LastFreeSide(boxCell);
 }
